Encoding a scene in which two materials, or two mesh objects, share a name currently succeeds, although names are what tie meshes to materials and keyframer nodes to meshes. Such a scene should be refused with std::invalid_argument naming the duplicate, so that an ambiguous file is not produced.

The existing name check looks at one string at a time: it refuses an empty name or one above the limit, and knows nothing about other names. In encodeTds, the keyframer chunk begins directly after the editor chunk closes, with no comparison of names in between. That matters because the keyframer holds one object node per mesh, and the link from node to mesh, like the link from mesh to material, is a name. With a repeated name, a reader has to guess, and it probably settles on the first or last match.

Take two objects both called "Ball". Today each name passes on its own, since four characters are within the limit, and encoding carries on into the keyframer. With the new check, encodeTds throws std::invalid_argument with the text "object name 'Ball' is used more than once". Two materials called "Red" give the same message with "material" in front. A scene with "Ball" and "Ball2" passes, because the comparison is exact.

I put the check in a small template, because TdsMaterial and TdsObject both have a name member and the rule is the same for both. Renaming duplicates automatically is no alternative: a mesh that asks for "Red" would still not say which material it means. A plain nested loop is enough for the handful of items in such scenes and needs no further header. Lights and cameras stay out of it, since the keyframer nodes belong to meshes, so repeated names among them remain accepted.

The position of the calls matters. If they ran first, two objects with empty names would be reported as duplicates instead of as having a bad length. Placed after the editor chunk, they leave that earlier message in charge. A test should pin down both duplicate cases, the empty-name case and a scene with distinct names. The scenes behind sphere5.3ds, twirly.3ds and smallstar.3ds probably use distinct names already, but that still has to be checked.

@@ -104,6 +104,16 @@
 void checkName(const std::string& name, size_t limit, const char* what) {
     if (name.empty() || name.size() > limit)
         throw std::invalid_argument(std::string(what) + " name '" + name + "' must have 1 to " + std::to_string(limit) + " characters");
+}
+
+// A mesh finds its material, and a keyframer node its mesh, by name alone, so a repeated name
+// would make the link ambiguous. Lights and cameras are not linked to and may share names.
+template <typename Item>
+void checkUnique(const std::vector<Item>& items, const char* what) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (items[i].name == items[j].name)
+                throw std::invalid_argument(std::string(what) + " name '" + items[i].name + "' is used more than once");
 }
 
 void writeMap(ChunkWriter& w, uint16_t id, const TdsMap& map) {
@@ -339,6 +349,11 @@
     for (const TdsCamera& c : scene.cameras) writeCamera(w, c);
     w.end();
 
+    // Stands after the editor chunk, so that a name of the wrong length is reported as such even
+    // when it also occurs twice.
+    checkUnique(scene.materials, "material");
+    checkUnique(scene.objects, "object");
+
     w.begin(keyframer);
     w.begin(keyframerHeader);
     w.u16(5);
